The test of saving the thread catalogue on close knows two situations: an untouched catalogue and one with a thread added. Changing the text of an existing thread is just as ordinary an edit, but this test does not check that it reaches the file. Please cover a renamed thread as well, making sure the new name is saved and the rest of the catalogue's records survive unaltered.

WiredCatalogueSaveTest describes each case with a single bool, edited. When it is true, the test calls redPalete.Im16Click(), which adds a thread, and then closes the window and reads the file. So "edited" can only mean "a thread was added". The editor also changes the texts of existing threads through SG_ColorTableSetEditText, and that path must mark the catalogue as modified on its own. If it failed to do so, the user's new name would be lost on close, and both present cases would still pass.

A second bool beside edited would allow combinations that mean nothing, so I replace the flag with an enum, CatalogueEdit, whose values are None, AddThread and RenameRed. A separate test would also work, but it would repeat the same sequence of start, edit, close and parse. The suite already takes its cases as parameters, so a third row fits better. The behaviour texts of the two present rows stay as they are, and so do the test names built from them.

The rename calls SG_ColorTableSetEditText(3, 1, "Scarlet"). The editor counts its header as row 0, so row 1 is the first thread, and column 3 is its ColorName. In the test catalogue that thread is 321, named "Red". The call needs no open dialog, just as the present case calls Im16Click() directly after Start().

The checks for the added thread cannot serve the rename, because they expect four threads with a white one at index 0. A rename must leave three threads, with red still first. The raw bytes cannot be compared with TestCatalogue() either: the fixture has LF line ends, while the program's writer produces CR LF. I therefore parse TestCatalogue() into a second list, set the first record's ColorName to "Scarlet", and compare the two lists whole. TColorTable has a defaulted operator==, so this covers the count, the order and every field. Checking only the name would miss a write that shifted the fields of a line or damaged the Russian names. The price is that a mismatch probably prints poorly, since I know of no printer for TColorTable, but the case name still says which edit failed.

With the present lines, edited = false leaves the file equal to TestCatalogue(), and edited = true gives four records with "Красный" at index 1. With the new lines, None and AddThread give those same results through the same checks. RenameRed expects three records, the first with ColorName "Scarlet" and every other field as the fixture has it. If the rename were not saved, the first record would still read "Red" and the comparison would fail. The new branch returns before the four-thread checks, so those stay exactly as strict for the added thread. Only the test changes, and the includes already present are enough.

@@ -110,9 +110,12 @@
                                 "Anchor", "9046", "0,013 м.", "Стоим.: 0,22"}),
     BehaviourName());
 
+// AddThread inserts a new row; RenameRed only changes a text of a thread that is already there.
+enum class CatalogueEdit { None, AddThread, RenameRed };
+
 struct CatalogueSaveCase {
   const char* behaviour;
-  bool edited;
+  CatalogueEdit edit;
   friend void PrintTo(const CatalogueSaveCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
@@ -122,16 +125,28 @@
 // The file is read after close because that is when an edited catalogue is written.
 TEST_P(WiredCatalogueSaveTest, CatalogueIsWrittenOnlyWhenEdited) {
   Start();
-  if (GetParam().edited) redPalete.Im16Click();  // "Добавить цвет"
+  const CatalogueEdit edit = GetParam().edit;
+  if (edit == CatalogueEdit::AddThread) redPalete.Im16Click();  // "Добавить цвет"
+  if (edit == CatalogueEdit::RenameRed)
+    redPalete.SG_ColorTableSetEditText(3, 1, QStringLiteral("Scarlet"));  // ColorName of 321
   form.close();
   const std::string bytes = ReadBytes(folders.CatalogueFile());
-  if (!GetParam().edited) {
+  if (edit == CatalogueEdit::None) {
     // Compared byte for byte, so rewriting the same threads in another form would fail too.
     EXPECT_EQ(bytes, TestCatalogue());
     return;
   }
   ColorTableList threads;
   ASSERT_EQ(ParseColorTable(bytes, threads), ColorTableStatus::Loaded);
+  if (edit == CatalogueEdit::RenameRed) {
+    // The records are compared, not the bytes, because the program writes other line ends than the
+    // test catalogue has. Apart from the one name, every field of every thread must survive.
+    ColorTableList expected;
+    ASSERT_EQ(ParseColorTable(TestCatalogue(), expected), ColorTableStatus::Loaded);
+    expected[0].ColorName = "Scarlet";
+    EXPECT_EQ(threads, expected);
+    return;
+  }
   // The test catalogue has three threads and the added one makes four. White is at index 0 and the
   // red thread follows it, so the order in the file matters.
   ASSERT_EQ(threads.size(), 4u);
@@ -140,10 +155,12 @@
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WiredCatalogueSaveTest,
-                         testing::Values(CatalogueSaveCase{"unedited keeps its bytes", false},
-                                         CatalogueSaveCase{"an added thread is written", true}),
-                         BehaviourName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WiredCatalogueSaveTest,
+    testing::Values(CatalogueSaveCase{"unedited keeps its bytes", CatalogueEdit::None},
+                    CatalogueSaveCase{"an added thread is written", CatalogueEdit::AddThread},
+                    CatalogueSaveCase{"a renamed thread is written", CatalogueEdit::RenameRed}),
+    BehaviourName());
 
 // Whole leaves the fixture's file alone, Missing deletes it and OneLine overwrites it with a
 // single line.
